The tests check a registered concat function on plain lists, but do not pin down what happens when the values it is meant for sit under a key of an `Any` map. A map join that ignored such a function could go unnoticed.

Please cover map values of a registered type: the function's result, its error, and a key that occurs in a single map. Also cover records without a concat function under one key, both when one value is non-zero and when two equal ones are, and map joins that run while registrations continue. Streamed chunks can arrive as maps, so both forms should follow the same rules.

The registry test proves that a registered function for `Tokens` receives the whole list: joining 1, 2 and 3 gives 6. It then registers a function that returns the error "replaced" and checks that `ConcatItems<Tokens>` hands that message to the caller. Both checks use a plain list of `Tokens`. Neither puts a `Tokens` inside a map, where the element type is known only from the value held in an `Any`.

That difference matters because a map join has to work out the type per key at run time and then find the function for it. The typed list join knows its type at compile time. If the map join kept the last value for scalar-like types, or went straight to the non-zero rule, the `Tokens` checks here would still pass. The other map checks probably rely on built-in types, whose last-value rule would hide exactly this mistake.

I put the new map checks next to the existing `Tokens` checks instead of writing a separate registry test. The registry is shared by the whole process, and the function in force for `Tokens` changes halfway through this test. At the first point it sums, and at the second it fails with "replaced", so each map join meets a known function. A separate test would have to register again or depend on test order.

For the summing function I use three maps, where "t" holds 1 in the first map and 3 in the third, and is missing from the second. The expected value is 4. Keeping the last value would give 3, keeping the first would give 1, and the non-zero rule would give an error, so 4 can only come from the registered function. The same maps carry a nested map with 10 and 20 under "t", which must give 30, so the lookup is also checked one level down. Today none of these inputs is tried, so a wrong 3 would pass unseen. The key "u" appears once, with 5, and must come out as 5.

With the failing function in force, two maps that share "t" must give the error "replaced", unchanged, just as the plain list does. Two maps with different keys are the useful counterpart. Each value occurs once, so there is nothing to join, and the result must hold 1 under "t" and 2 under "u". If the map join called the function for a lone value, this case would fail with "replaced". It is the map form of the rule in the nearby comment, which says that a single element is returned without calling the function.

`Note` has no concat function, so it covers the fallback under a key. An empty note, a note with "x" and another empty note must give "x". I place the non-zero value in the middle so that neither a first-value nor a last-value rule can produce it. Two notes that both hold "x" must fail with "cannot concat multiple non-zero value of type internal.Note", because the rule counts non-zero values and does not compare them. I leave out the case where every note under a key is empty, since how the erased join represents that result still has to be checked.

The reader thread in the late registration test joins `Score{1}` and `Score{2}` as a list and accepts 1 or 2. I let each round also join two maps that hold the same scores under "k". This makes the lookup from a held type run while the main thread replaces the function. Either value is correct, depending on which function the join sees. A failed join is mapped to 0, so it counts as bad and `Get` is not called on a missing result.

These cases need no new helper and no new include. `AnyMap`, `ErrText`, `Get` and the named scalars are enough. I read the joined values through `at` and `Get` and compare `value` or `Text`, so a failing check prints the number or text directly.

@@ -166,6 +166,18 @@
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ(sum->value, 6);
 
+  // A map join has to find the same function from the type of the held values. The middle map lacks
+  // "t", so 1 and 3 are added; keeping the last value would give 3. "u" occurs once.
+  Result<AnyMap> in_maps = ConcatItems<AnyMap>({
+      {{"t", Tokens{1}}, {"nested", AnyMap{{"t", Tokens{10}}}}},
+      {{"u", Tokens{5}}},
+      {{"t", Tokens{3}}, {"nested", AnyMap{{"t", Tokens{20}}}}},
+  });
+  ASSERT_TRUE(in_maps.ok()) << ErrText(in_maps.error());
+  EXPECT_EQ(in_maps->at("t").Get<Tokens>().value, 4);
+  EXPECT_EQ(in_maps->at("u").Get<Tokens>().value, 5);
+  EXPECT_EQ(in_maps->at("nested").Get<AnyMap>().at("t").Get<Tokens>().value, 30);
+
   // Points into the entry of the current snapshot. It is held across the replacement below on
   // purpose.
   const ErasedConcatFunc* erased = GetConcatFunc(TypeOf<Tokens>());
@@ -184,6 +196,14 @@
   RegisterStreamChunkConcatFunc<Tokens>(
       [](const std::vector<Tokens>&) -> Result<Tokens> { return Error::New("replaced"); });
   EXPECT_EQ(ErrText(ConcatItems<Tokens>({Tokens{1}, Tokens{2}}).error()), "replaced");
+  // The same holds for values under one key of several maps. Under different keys each value is
+  // alone, so the failing function is not called.
+  const std::vector<AnyMap> same_key = {{{"t", Tokens{1}}}, {{"t", Tokens{2}}}};
+  EXPECT_EQ(ErrText(ConcatItems(same_key).error()), "replaced");
+  Result<AnyMap> apart = ConcatItems<AnyMap>({{{"t", Tokens{1}}}, {{"u", Tokens{2}}}});
+  ASSERT_TRUE(apart.ok()) << ErrText(apart.error());
+  EXPECT_EQ(apart->at("t").Get<Tokens>().value, 1);
+  EXPECT_EQ(apart->at("u").Get<Tokens>().value, 2);
   // A function looked up before the replacement stays usable.
   EXPECT_TRUE((*erased)({Any(Tokens{1}), Any(Tokens{2})}).ok());
 
@@ -241,6 +261,23 @@
       ConcatItems<std::unordered_map<int, int>>({{{1, 5}}, {{1, 6}, {2, 7}}});
   ASSERT_TRUE(ints.ok());
   EXPECT_EQ(*ints, (std::unordered_map<int, int>{{1, 6}, {2, 7}}));
+}
+
+// Like the plain joins of `Note`, this depends on `Note` having no registry entry.
+TEST(ConcatMapsTest, RecordsUnderOneKeyMayHoldOneNonZeroValue) {
+  // The non-zero note is in the middle, so neither the first nor the last value is the answer.
+  Result<AnyMap> one = ConcatItems<AnyMap>({
+      {{"a", Note{}}},
+      {{"a", Note{"x"}}},
+      {{"a", Note{}}},
+  });
+  ASSERT_TRUE(one.ok()) << ErrText(one.error());
+  EXPECT_EQ(one->at("a").Get<Note>().Text, "x");
+
+  // Non-zero values are counted and not compared, so two equal ones fail.
+  const std::vector<AnyMap> equal = {{{"a", Note{"x"}}}, {{"a", Note{"x"}}}};
+  EXPECT_EQ(ErrText(ConcatItems(equal).error()),
+            "cannot concat multiple non-zero value of type internal.Note");
 }
 
 TEST(ConcatMapsTest, OneMapGivesANewMapWithTheSameEntries) {
@@ -337,6 +374,11 @@
     for (int i = 0; i < 2000; ++i) {
       int v = ConcatItems<Score>({Score{1}, Score{2}})->value;
       if (v != 1 && v != 2) ++bad;
+      // Under a map key the function is looked up by the held type, which must be just as safe. A
+      // failed join gives 0 and counts as bad.
+      Result<AnyMap> m = ConcatItems<AnyMap>({{{"k", Score{1}}}, {{"k", Score{2}}}});
+      int held = m.ok() ? m->at("k").Get<Score>().value : 0;
+      if (held != 1 && held != 2) ++bad;
     }
     done = true;
   });
